WriteOut tracks a failed write in two variables that must always agree, and tests them again in each step after the loop. Make the success, new failure and earlier failure cases easy to tell apart, while file contents and the reported error stay the same.

WriteOut holds the same fact twice: `failed` is a bool and `error` is an errno value, and `failed` is true exactly when `error` is nonzero. Both start from `WriteError()`, both are set together in the loop, and `failed` is then tested in three conditions after it. A reader has to combine those conditions to see that a buffer arriving after an earlier failure skips the loop, cuts nothing and only stores the error that is already there. An edit that sets one variable and forgets the other would either lose an error or store 0 for a failure.

I keep `error` and drop `failed`, since the errno value is what `writeError_` needs, and 0 already means success for `WriteError()`. The earlier failure becomes a return at the top, so `error` can start at 0 and describe this call alone. Keeping the bool and deriving the errno value later would be worse, because `::ftruncate` can overwrite `errno` before the store. The guard has to stay in WriteOut even if callers check `Failed()` first: a buffer can probably be handed over just after such a check, while the previous write is still failing.

Take a buffer with `used` at 100, where `::write` takes 60 bytes and then answers -1 with ENOSPC. Today `failed` becomes true, `error` becomes ENOSPC, the file is cut to `written_`, and ENOSPC is stored. With the new lines `error` alone becomes ENOSPC and ends the loop, then the same cut and the same store follow. If all 100 bytes go through, `written_` grows by 100 in both forms, and the new form returns there.

The loop keeps its special cases: EINTR retries, and a result of 0 counts as EIO. Using `error` as the loop condition is safe because a `::write` that answers -1 sets a nonzero `errno`. An empty buffer still adds 0 to `written_`, and a failure before any byte is written still skips the cut. A test should pin down that a failed write leaves its errno value in `WriteError()` and that a later buffer neither changes that value nor reaches the file.

@@ -178,27 +178,30 @@
 }
 
 void PcapngWriter::WriteOut(const Buffer& buffer) {
+  if (Failed()) return;  // blocks after a failed write are dropped
   std::size_t done = 0;
-  int error = WriteError();
-  bool failed = error != 0;
-  while (!failed && done < buffer.used) {
+  int error = 0;
+  while (error == 0 && done < buffer.used) {
     const ssize_t n = ::write(fd_, buffer.data.get() + done, buffer.used - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      failed = true;
-      error = n == 0 ? EIO : errno;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
     }
   }
-  if (failed && done > 0) {
+  if (error == 0) {
+    written_ += static_cast<off_t>(done);
+    return;
+  }
+  if (done > 0) {
     // A write cut short left part of a block behind; should cutting it off fail too, a reader still
     // gets every whole block before it.
     const int cut = ::ftruncate(fd_, written_);
     static_cast<void>(cut);
-  } else if (!failed) {
-    written_ += static_cast<off_t>(done);
-  }
-  if (failed) writeError_.store(error, std::memory_order_release);
+  }
+  writeError_.store(error, std::memory_order_release);
 }
 
 void PcapngWriter::Close() {
